AudioEvenProcess repeats its own arithmetic. The conversions from bytes to seconds, from 100 ns units to seconds and from seconds to a sample frame count are spelled out again wherever they are needed. The loop that skips frames without samples also exists twice, and overlap trimming has two separate exits. The gap and overlap logic is hard to check, and a correction in one copy can miss another. Give each of these rules a single definition and make overlap handling read as one path. Output bytes, stamps, seek results, log texts and the log throttling must stay exactly as they are.

The job of this class is to compare where a source frame should start with how much has already been handed out, and that comparison depends on a few unit conversions. Today each conversion is written inline at the point of use. Nothing computes a wrong value, but a reader who wants to confirm that two places agree has to compare the expressions term by term.

The sample frame count matters most. GetNextFrame computes `expected` as the truncation of `t * m_rate + 0.5`, and Seek computes `m_bytesOut` from the truncation of `double(m_rate) * r + 0.5`. These two must round alike, because `d` is the difference between `expected` and the count that Seek leaves behind. If someone changed the rounding in one place only, the first frame after a seek could show a false gap or overlap of one sample frame. I therefore want one function, SampleFramesAt, that both places call.

The byte duration `bytes / (m_frameBytes * m_rate)` appears in Stamp, in the fill log line and in both log lines for whole dropped frames. The partial trim writes the same quantity differently, as `double(-d) / m_rate`. The division of a stamp by `kUnitsPerSecond` is also repeated, for `t`, for the seek shift and for the log lines. BytesToSeconds and UnitsToSeconds take over these expressions with the same operands and in the same order, so the results are identical doubles.

The partial trim deserves a check, since there I move from `-d / m_rate` to `cut / (m_frameBytes * m_rate)`. `cut` is `-d * m_frameBytes`, and in that branch it is smaller than `nDataSize`, so it is a small integer that a double holds exactly. The product of `m_frameBytes` and `m_rate` is exact as well for any sizes that can occur here. Both divisions therefore round the same mathematical quotient, and the printed seconds cannot change.

The pull loop is the second kind of repetition. GetNextFrame asks the source for frames until one passes HasSamples, and it returns null when the source ends. The same `do` loop stands again at the bottom of the overlap loop. I put it into NextSamples, which returns either a frame with samples or null, so each caller keeps only its null check. The comment on HasSamples speaks of pull loops in the plural, so it needs new wording too.

The overlap code is the awkward part. It tests `cut < f->audio.nDataSize` once before the loop and once more at the end of each round, and each test has its own call to Hand. The endless `for` hides its real condition, which is that whole frames are dropped while `cut` is at least the size of the current frame. Written as a `while` with that condition, the loop leaves a single `Hand(f, int(cut), false)` after it for both cases.

That form also shows that `std::max<int64_t>(cut, 0)` does nothing. A round of the present loop is entered only when `cut` is greater than or equal to `size`: the early return guarantees this for the first round, and the test at the bottom guarantees it for later ones. Subtracting `size` can therefore give zero but never a negative number. With the condition in the loop header this can be read off directly, so the clamp can go.

One asymmetry has to survive. A trim of the very first frame is logged, while a trim of a frame reached after whole drops is not. A single exit makes it tempting to log every trim there, but that would add lines to the log. I keep the log call under its own `if` before the loop. When that condition holds, the loop body does not run, so no frame is logged twice. A short comment records that the later trim is silent.

Take 4 bytes per sample frame at 44100 Hz and `d` equal to -100. Today `cut` is 400, a 4096-byte frame is longer than that, the log line reports 0.002 sec and 400 bytes, and Hand passes on the remaining 3696 bytes. Under the new lines the `if` logs the same two values, the `while` condition 400 >= 4096 is false, and the shared exit hands the same 3696 bytes.

Now take `d` equal to -2500 with frames of 4096 bytes, so `cut` starts at 10000. The present loop logs and drops the first frame, which leaves 5904, then logs and drops the second, which leaves 1808. The third frame is longer, so it loses 1808 bytes and 2288 go out without a log line. The `while` version goes through the same three values of `cut`, writes the same two lines of 0.023 sec and 4096 bytes, and ends in the same call. If the source ends during the drops, both versions return null.

The boundary is an overlap exactly as long as the frame. With `cut` at 4096 and a 4096-byte frame, the present first test is strict, so the frame is dropped whole and `cut` becomes 0. The next frame is then handed with a skip of 0. The condition `cut >= f->audio.nDataSize` is the exact negation of that test, so the outcome is the same, and `keepPattern` stays false as well.

The throttled message for small frames also needs care. `m_smallDrops++` is evaluated only when the frame is below `kSmallFrame`, and the value printed is the one after the increment, so the first such line shows 1 and the next shows 101. I keep this condition and its separate format string, which has an extra `%d`. Only the two messages with the same format, the partial trim and the large whole frame, share LogThrownAway.

I considered private member functions, which could read `m_frameBytes` and `m_rate` without taking them as arguments. They would have to be declared in the class, which widens the change beyond this implementation for little gain. Free functions in the unnamed namespace beside HasSamples are enough, and their parameters show what each conversion depends on. The object is created in AudioProcess and by PEAudioCreate, and neither has to know about this.

A test can drive the class with a scripted source. It should pin the 400-byte trim, the three-frame overlap, the exact-length overlap and a source that runs out while frames are being dropped, checking byte counts and `llPTS` for each. One more case should seek to 2.0 s and deliver a frame whose shifted stamp is 2.0 s, which must come through untouched. That case guards the agreement between Seek and `expected`, which is the main reason for giving the rounding one home.

@@ -28,9 +28,35 @@
 constexpr int kSmallFrame = 512;
 constexpr int kSmallDropLogEvery = 100;
 
-// The pull loops skip frames that are not audio or carry no bytes.
+// False for frames that are not audio or carry no bytes.
 bool HasSamples(const MEDIA_FRAME* f) {
   return f && f->nType == MEDIA_FRAME_AUDIO && f->audio.pData && f->audio.nDataSize > 0;
+}
+
+// The source's next frame that has samples, skipping the others; null at the end.
+MEDIA_FRAME* NextSamples(AudioDecoder* source) {
+  MEDIA_FRAME* f = nullptr;
+  do {
+    f = source->GetNextFrame();
+  } while (f && !HasSamples(f));
+  return f;
+}
+
+// 100 ns units as seconds.
+double UnitsToSeconds(int64_t units) { return double(units) / double(kUnitsPerSecond); }
+
+// Playing time of `bytes`; the sample frame size and the rate must be positive.
+double BytesToSeconds(int64_t bytes, int frameBytes, int rate) {
+  return double(bytes) / (double(frameBytes) * rate);
+}
+
+// Sample frames that should be out by `seconds`. The expected position of a frame and the count
+// after a seek both come from here, so they round alike.
+int64_t SampleFramesAt(double seconds, int rate) { return int64_t(std::trunc(seconds * rate + 0.5)); }
+
+// `when` is the stamp, in seconds, of the frame that loses the bytes.
+void LogThrownAway(int bytes, double seconds, double when) {
+  LogEx(L"AudioEvenProcess::Throw away Audio Data [%.03f sec/%d bytes] before %.02f sec.", seconds, bytes, when);
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
   m_out.audio.nBufferSize = bytes;
   m_out.llTimeStamp = m_out.llPTS = SecondsTo100ns(m_clock);
   if (m_frameBytes > 0) {
-    const double seconds = double(bytes) / (double(m_frameBytes) * m_rate);
+    const double seconds = BytesToSeconds(bytes, m_frameBytes, m_rate);
     m_out.nDuration = int32_t(SecondsTo100ns(seconds));
     m_clock += seconds;
   }
@@ -128,11 +154,8 @@
     // whole.
     return Hand(f, 0, true);
   }
-  MEDIA_FRAME* f = nullptr;
-  do {
-    f = m_source->GetNextFrame();
-    if (!f) return nullptr;
-  } while (!HasSamples(f));
+  MEDIA_FRAME* f = NextSamples(m_source);
+  if (!f) return nullptr;
   // Only the bit width is followed frame by frame; rate and channels stay as read from the stream
   // info at construction.
   if (f->audio.nBitsPerSample != m_bits) SetBits(f->audio.nBitsPerSample);
@@ -141,8 +164,7 @@
 
   // Example: a shifted PTS of 1.5 s at 44100 Hz expects 66150 sample frames to be out before this
   // frame.
-  const double t = double(f->llPTS + m_shift) / double(kUnitsPerSecond);
-  const int64_t expected = int64_t(std::trunc(t * m_rate + 0.5));
+  const int64_t expected = SampleFramesAt(UnitsToSeconds(f->llPTS + m_shift), m_rate);
   // Positive means a gap, negative an overlap. Example: 66150 expected against 66000 out gives 150
   // frames, 600 bytes at 4 bytes per frame.
   const int64_t d = expected - m_bytesOut / m_frameBytes;  // sample frames
@@ -160,38 +182,33 @@
     const int now = int(std::min<int64_t>(m_fillLeft, piece));
     m_fillLeft -= now;
     LogEx(L"AudioEvenProcess:: Fill Blank Audio Data [%.02f sec/%d bytes] before %.02f sec.",
-          double(now) / (double(m_frameBytes) * m_rate), now,
-          double(f->llTimeStamp) / double(kUnitsPerSecond));
+          BytesToSeconds(now, m_frameBytes, m_rate), now, UnitsToSeconds(f->llTimeStamp));
     return Stamp(m_fill.data(), now);
   }
   // Overlap: drop what was already output, in whole sample frames.
   int64_t cut = -d * m_frameBytes;
-  const double when = double(f->llTimeStamp) / double(kUnitsPerSecond);
-  // The overlap is shorter than this frame, so it is cut from the front. Example: d = -100 at 4
-  // bytes per frame cuts 400 bytes, and a 4096-byte frame hands 3696.
-  if (cut < f->audio.nDataSize) {
-    LogEx(L"AudioEvenProcess::Throw away Audio Data [%.03f sec/%d bytes] before %.02f sec.",
-          double(-d) / m_rate, int(cut), when);
-    return Hand(f, int(cut), false);
-  }
-  // Otherwise whole frames are dropped, each taking its size off `cut`, until a frame is longer
-  // than what is left; that remainder is cut from its front.
-  for (;;) {
+  // An overlap shorter than this frame is only cut from its front. Example: d = -100 at 4 bytes
+  // per frame cuts 400 bytes, and a 4096-byte frame hands 3696. A cut that follows whole drops is
+  // not logged.
+  if (cut < f->audio.nDataSize)
+    LogThrownAway(int(cut), BytesToSeconds(cut, m_frameBytes, m_rate), UnitsToSeconds(f->llTimeStamp));
+  // Whole frames are dropped, each taking its size off `cut`, until a frame is longer than what is
+  // left. `cut` never falls below 0, since only frames that fit in it are dropped.
+  while (cut >= f->audio.nDataSize) {
     const int size = f->audio.nDataSize;
+    const double seconds = BytesToSeconds(size, m_frameBytes, m_rate);
+    const double when = UnitsToSeconds(f->llTimeStamp);
     if (size >= kSmallFrame) {
-      LogEx(L"AudioEvenProcess::Throw away Audio Data [%.03f sec/%d bytes] before %.02f sec.",
-            double(size) / (double(m_frameBytes) * m_rate), size, double(f->llTimeStamp) / double(kUnitsPerSecond));
+      LogThrownAway(size, seconds, when);
     } else if (m_smallDrops++ % kSmallDropLogEvery == 0) {
       LogEx(L"AudioEvenProcess::Throw away Audio Data %d [%.03f sec/%d bytes] before %.02f sec.", m_smallDrops,
-            double(size) / (double(m_frameBytes) * m_rate), size, double(f->llTimeStamp) / double(kUnitsPerSecond));
+            seconds, size, when);
     }
     cut -= size;
-    do {
-      f = m_source->GetNextFrame();
-      if (!f) return nullptr;
-    } while (!HasSamples(f));
-    if (cut < f->audio.nDataSize) return Hand(f, int(std::max<int64_t>(cut, 0)), false);
-  }
+    f = NextSamples(m_source);
+    if (!f) return nullptr;
+  }
+  return Hand(f, int(cut), false);
 }
 
 // Clears the pending fill and the held frame, so a frame held for a gap is never handed. A
@@ -200,13 +217,13 @@
   if (!m_source) return 0;
   m_fillLeft = 0;
   m_held = nullptr;
-  const double shift = double(m_shift) / double(kUnitsPerSecond);
+  const double shift = UnitsToSeconds(m_shift);
   const double reached = m_source->Seek(std::max(seconds - shift, 0.0));
   if (reached < 0) return reached;
   const double r = reached + shift;
   m_clock = r;
   // Realigns the byte count to the reached time so the next frame's d is measured from there.
   // Example: 2.0 s at 44100 Hz and 4 bytes per frame gives 352800 bytes.
-  m_bytesOut = int64_t(m_frameBytes) * int64_t(std::trunc(double(m_rate) * r + 0.5));
+  m_bytesOut = m_frameBytes * SampleFramesAt(r, m_rate);
   return r;
 }
